The AppState tests promise more than they check. The promise that a signal comes after the value is stored is tested for isRefreshing alone. A property counts as published if it has some notify signal, even another property's, and launchAtLogin is the only value read by name. A setter that emits too early, or a property wired to the wrong signal or getter, would pass and leave observers with stale values. The tests should hold all eight properties to these promises, including when a value returns to its initial state, and confirm what the getters return once the setters have run.

The comment at the top of these tests states the contract: each setter emits its own change signal after storing the value, and only when the value differs. Whoever observes AppState relies on the word "after", because a slot connected to a change signal normally calls the getter straight away. If the signal came first, the slot would read the old value, and no second signal would follow to correct it.

TellsAfterTheChange is the test for that order, and it connects to isRefreshingChanged only. It pushes state.isRefreshing() into a list from inside the slot and expects true, then false. The method is right, since a value read during the emission is the only thing that separates storing first from emitting first. It is just applied to one property out of eight.

The fixture's own recording cannot fill that gap, because it keeps the name of the signal and nothing else. Suppose setSelectedProfileID emitted before it stored. A call with "a" would still record "selectedProfileID" once, and a second call with "a" would still record nothing, because the value has been stored by then. The order of the two steps leaves no trace in the names.

With the new lines the same faulty setter is caught. The test sets the id to "a" and then to std::nullopt, and it collects what selectedProfileID() returns at each signal. A correct setter gives "a" followed by no value. One that emits first gives no value followed by "a", so the comparison fails and the printed lists show the two values in the wrong order.

I put the connection into a small fixture template, watch, which takes a signal, a getter and the list to fill. Writing eight lambdas by hand would invite the very mistake these tests look for, namely pairing one property's signal with another's getter. I also considered letting the existing name-recording lambda store values, but the properties have different types, so told would need a variant or a textual form, and every expectation on news would have to change with it.

The lists are local to the test and the slots hold references to them, so they are destroyed before the fixture's state. That is the same lifetime the present lambda relies on with its captured seen. It is safe as long as the state does not emit any of these signals while it is destroyed, which I have no reason to expect, and the comment on watch states the requirement.

Each property goes to a value and then back to the one it starts with. This covers the return to nothing: an empty account list, no refresh date, Idle, no selected profile, and a default UpdateStatus. A comparison that treated an absent value as nothing to store would swallow exactly these calls. The list would then hold one entry instead of two.

The accounts property has two setters behind one signal, so both belong in this test. After setAccounts with record a, setAccount replaces a with a renamed record and then appends b, and finally the list is emptied. The four collected lists are therefore a alone, the renamed a, the renamed a with b, and an empty list. I leave duplicate ids out of it, because the header only says that setAccount takes the place of the one with its profile id, and this test has no reason to settle which duplicate that would be.

The loop that sets the same values twice ends each round by checking that setting record b again emits nothing, and the round closes without any getter being read. I add that reading there, once per round. After the first round it shows that no later setter has disturbed an earlier property. After the second it shows that the silent calls left the values as they were.

TellsTheLeastDifferenceApart has a similar hole at its end. Two setAccounts calls with the same records in a different order must emit twice, but nothing confirms that the second order is the one kept. I compare accounts() with b before a, and signInState() with the failure whose message is "y". Emitting for a small difference is only useful if the newer value is also what the getter returns.

The check through the meta-object is weak in a different way. It asks hasNotifySignal(), which is true for any signal at all. If launchNeedsApproval declared launchAtLoginChanged as its NOTIFY, the present line would pass, and a binding on launchNeedsApproval would update at the wrong moments. Every property of AppState pairs with a signal called after it plus "Changed", so I compare the notify signal's name with that. In the faulty case the test would see launchAtLoginChanged where it expects launchNeedsApprovalChanged. I convert both sides to std::string so that the comparison does not depend on how Qt concatenates byte arrays.

Reading by name has the same flaw, because only launchAtLogin is read. If launchNeedsApproval had launchAtLogin as its READ function, nothing would notice. The three bool properties need care, since turning them all on before reading would hide such a mix-up. I turn them on one at a time and read all three after each step. With launchAtLogin alone set, the order isRefreshing, launchAtLogin, launchNeedsApproval must read false, true, false, and the faulty declaration would give false, true, true. The last step turns on the third switch, so a name that cannot be read, which toBool() reports as false, does not slip through either.

The other five properties carry C++ types, so I take each out of its QVariant with value and compare it with the getter. QVariant returns a default-constructed value when the type does not match, and therefore every one of them is first set to something other than its default. This relies on Qt 6 knowing the meta type of a property's declared type without separate registration. The project probably uses Qt 6, given the std::optional and std::variant properties and the C++20 syntax, but it is worth confirming when the tests are built.

Nothing in AppState has to change for this. Its header declares the matching signal and getter for all eight properties and documents that signals come after changes only, so the new expectations follow from what it already promises. The existing expectations all remain, with the true and false sequence of isRefreshing now collected through watch. The comment at the top needs one correction, because it speaks of a notify signal where the tests now require the property's own, and it should also say what watch does.

@@ -2,9 +2,10 @@
  * Checks AppState's observable behaviour: each property starts empty, each setter emits its own
  * change signal after storing the value and only when the value differs, setAccount replaces the
  * record with the same profile id or appends one, and account finds the first record with an id.
- * Every property is readable by name through the meta-object, has a notify signal and no setter
- * there. The fixture connects every change signal to a lambda that records the signal's name, and
- * news hands over and clears what was recorded.
+ * Every property is readable by name through the meta-object, has its own change signal as notify
+ * signal and no setter there. The fixture connects every change signal to a lambda that records the
+ * signal's name, and news hands over and clears what was recorded. watch collects the values that a
+ * getter returns while a signal is emitted.
  */
 #include "model/AppState.h"
 
@@ -44,6 +45,15 @@
 
     /// What was told since the last call.
     std::vector<std::string> news() { return std::exchange(told, {}); }
+
+    /// Adds to `seen` what `getter` returns, each time `signal` is emitted and before the setter
+    /// returns. `seen` must last as long as the state emits.
+    template <typename Signal, typename Getter, typename Value>
+    void watch(Signal signal, Getter getter, std::vector<Value>& seen)
+    {
+        QObject::connect(&state, signal, &state,
+                         [this, getter, &seen] { seen.push_back((state.*getter)()); });
+    }
 
     AppState state;
     std::vector<std::string> told;
@@ -89,17 +99,76 @@
         // In both rounds record b is already held unchanged, so nothing is emitted.
         state.setAccount(record("b"));
         EXPECT_THAT(news(), IsEmpty());
+        // After either round each getter returns what its own setter was given.
+        EXPECT_EQ(state.accounts(), (std::vector{record("a"), record("b")}));
+        EXPECT_TRUE(state.isRefreshing());
+        EXPECT_EQ(state.lastRefreshAt(), std::optional<Date>{noon});
+        EXPECT_EQ(state.signInState(), SignInState::Any{SignInState::Failed{"x"}});
+        EXPECT_EQ(state.selectedProfileID(), std::optional<std::string>{"a"});
+        EXPECT_TRUE(state.launchAtLogin());
+        EXPECT_TRUE(state.launchNeedsApproval());
+        EXPECT_EQ(state.updateStatus(), (UpdateStatus{"1", {}, false}));
     }
 }
 
 TEST_F(AppStateTest, TellsAfterTheChange)
 {
-    std::vector<bool> seen;
-    QObject::connect(&state, &AppState::isRefreshingChanged, &state,
-                     [&] { seen.push_back(state.isRefreshing()); });
+    // Each property goes to a value and back to its first one. A signal emitted before the value is
+    // stored would collect the previous value instead of the new one.
+    std::vector<std::vector<RoostAccountRecord>> accounts;
+    watch(&AppState::accountsChanged, &AppState::accounts, accounts);
+    state.setAccounts({record("a")});
+    // setAccount emits the same signal, both when it replaces and when it appends.
+    state.setAccount(record("a", "A"));
+    state.setAccount(record("b"));
+    state.setAccounts({});
+    EXPECT_THAT(accounts,
+                ElementsAre(std::vector{record("a")}, std::vector{record("a", "A")},
+                            std::vector{record("a", "A"), record("b")}, IsEmpty()));
+
+    std::vector<bool> refreshing;
+    watch(&AppState::isRefreshingChanged, &AppState::isRefreshing, refreshing);
     state.setRefreshing(true);
     state.setRefreshing(false);
-    EXPECT_THAT(seen, ElementsAre(true, false));
+    EXPECT_THAT(refreshing, ElementsAre(true, false));
+
+    const Date noon{std::chrono::hours(12)};
+    std::vector<std::optional<Date>> refreshes;
+    watch(&AppState::lastRefreshAtChanged, &AppState::lastRefreshAt, refreshes);
+    state.setLastRefreshAt(noon);
+    state.setLastRefreshAt(std::nullopt);
+    EXPECT_EQ(refreshes, (std::vector<std::optional<Date>>{noon, std::nullopt}));
+
+    std::vector<SignInState::Any> signIns;
+    watch(&AppState::signInStateChanged, &AppState::signInState, signIns);
+    state.setSignInState(SignInState::InProgress{});
+    state.setSignInState(SignInState::Idle{});
+    EXPECT_EQ(signIns,
+              (std::vector<SignInState::Any>{SignInState::InProgress{}, SignInState::Idle{}}));
+
+    std::vector<std::optional<std::string>> selected;
+    watch(&AppState::selectedProfileIDChanged, &AppState::selectedProfileID, selected);
+    state.setSelectedProfileID("a");
+    state.setSelectedProfileID(std::nullopt);
+    EXPECT_EQ(selected, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+
+    std::vector<bool> launches;
+    watch(&AppState::launchAtLoginChanged, &AppState::launchAtLogin, launches);
+    state.setLaunchAtLogin(true);
+    state.setLaunchAtLogin(false);
+    EXPECT_THAT(launches, ElementsAre(true, false));
+
+    std::vector<bool> approvals;
+    watch(&AppState::launchNeedsApprovalChanged, &AppState::launchNeedsApproval, approvals);
+    state.setLaunchNeedsApproval(true);
+    state.setLaunchNeedsApproval(false);
+    EXPECT_THAT(approvals, ElementsAre(true, false));
+
+    std::vector<UpdateStatus> updates;
+    watch(&AppState::updateStatusChanged, &AppState::updateStatus, updates);
+    state.setUpdateStatus({"1", {}, false});
+    state.setUpdateStatus(UpdateStatus{});
+    EXPECT_EQ(updates, (std::vector<UpdateStatus>{UpdateStatus{"1", {}, false}, UpdateStatus{}}));
 }
 
 TEST_F(AppStateTest, TellsTheLeastDifferenceApart)
@@ -117,6 +186,9 @@
     // The same records in another order count as a change.
     state.setAccounts({record("b"), record("a")});
     EXPECT_THAT(news(), ElementsAre("accounts", "accounts"));
+    // The later failure and the later order are the ones that are kept.
+    EXPECT_EQ(state.signInState(), SignInState::Any{SignInState::Failed{"y"}});
+    EXPECT_EQ(state.accounts(), (std::vector{record("b"), record("a")}));
 }
 
 TEST_F(AppStateTest, PutsARecordInItsPlaceOrAtTheEnd)
@@ -153,6 +225,9 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         names.append(QString::fromLatin1(meta.property(i).name()));
         EXPECT_TRUE(meta.property(i).hasNotifySignal());
+        // The signal must be the property's own, not that of another property.
+        EXPECT_EQ(meta.property(i).notifySignal().name().toStdString(),
+                  std::string(meta.property(i).name()) + "Changed");
         EXPECT_FALSE(meta.property(i).isWritable());
     }
     EXPECT_EQ(names.join(QLatin1Char(' ')),
@@ -161,6 +236,30 @@
     state.setLaunchAtLogin(true);
     // Reading by name goes through the meta-object, so it shows what the setter stored.
     EXPECT_TRUE(state.property("launchAtLogin").toBool());
+    // The switches go on one at a time, so that a name that reads another switch is noticed.
+    const auto switches = [this] {
+        return std::vector<bool>{state.property("isRefreshing").toBool(),
+                                 state.property("launchAtLogin").toBool(),
+                                 state.property("launchNeedsApproval").toBool()};
+    };
+    EXPECT_THAT(switches(), ElementsAre(false, true, false));
+    state.setRefreshing(true);
+    EXPECT_THAT(switches(), ElementsAre(true, true, false));
+    state.setLaunchNeedsApproval(true);
+    EXPECT_THAT(switches(), ElementsAre(true, true, true));
+    // A value of the wrong type would come out as the default, so none of these is the default.
+    state.setAccounts({record("a")});
+    EXPECT_EQ(state.property("accounts").value<std::vector<RoostAccountRecord>>(),
+              state.accounts());
+    state.setLastRefreshAt(Date{std::chrono::hours(12)});
+    EXPECT_EQ(state.property("lastRefreshAt").value<std::optional<Date>>(), state.lastRefreshAt());
+    state.setSignInState(SignInState::Failed{"x"});
+    EXPECT_EQ(state.property("signInState").value<SignInState::Any>(), state.signInState());
+    state.setSelectedProfileID("a");
+    EXPECT_EQ(state.property("selectedProfileID").value<std::optional<std::string>>(),
+              state.selectedProfileID());
+    state.setUpdateStatus({"1", {}, false});
+    EXPECT_EQ(state.property("updateStatus").value<UpdateStatus>(), state.updateStatus());
 }
 
 } // namespace
